The random card file test in the bad files tests always makes 40 runs, all fed by one generator. ORVAN_BAD_FILES_SEED therefore repeats the whole series, and someone chasing a failure in a late run has to sit through every run before it. A longer soak means changing the source. Let ORVAN_BAD_FILES_RUNS set the number of runs and ORVAN_BAD_FILES_ONLY_RUN pick a single run by its number, with the same files it has in the full series. A failure inside a run should say how to repeat it, and settings that leave no run should fail. The default stays at 40; old seeds may give different files.

The random test has one knob today, the seed. `Seed()` reads ORVAN_BAD_FILES_SEED or asks `std::random_device`, and the test prints the value so that it can be given again. That makes the series repeatable as a whole, but it does not make a single run repeatable. `std::mt19937 rng(seed)` is built once, before the loop, and each pass draws the record count, the record kinds and the record bytes from the same generator. What run 37 receives therefore depends on how many numbers runs 0 to 36 have drawn.

Take seed 1234 and a failure in run 37. With the present lines the only way back to that card file is to set the seed and let the loop make all the runs from 0 on, each with a whole session of the program. That is awkward under a debugger, because a breakpoint is hit in every earlier run as well. Simply starting the loop at 37 does not work either: the generator would then be in the state that belongs to run 0, and the file would be a different one.

So the real change is to make a run depend on two numbers only, the seed and the run's own number. I build a generator per run from a `std::seed_seq` holding both values, and I construct the distributions inside the loop too, so that nothing is carried from one run to the next. The plain alternative, seeding with `seed + run`, is shorter, but then run 1 of seed 7 has the same whole records as run 0 of seed 8, and neighbouring seeds would mostly repeat each other's records. Discarding the draws of the earlier runs is no better, since their number is only known by making those draws.

With that in place the two options are cheap. ORVAN_BAD_FILES_RUNS gives the number of runs, and ORVAN_BAD_FILES_ONLY_RUN names one. For seed 1234 with ORVAN_BAD_FILES_ONLY_RUN=37 the loop covers the range from 37 up to but not including 38, so it makes exactly one run, with the file that run 37 has in the full series. With ORVAN_BAD_FILES_RUNS=1000 it covers runs 0 to 999, and the first 40 of those are the same as in a default series of that seed. When both are set, the single run wins: a run numbered 500 that fails in a long soak can then be named without also keeping the larger count.

Two settings could quietly turn the test into one that checks nothing. ORVAN_BAD_FILES_RUNS=0 gives an empty range, and so does a word such as "abc", because `strtoul` returns 0 for it. The loop would be skipped and the test would be green. The same happens if the single run is 4294967295, where adding 1 wraps to 0. I assert that the first run lies below the end of the range before any run starts, so that all three cases fail with a message naming the variables. I leave the parsing itself as lenient as it is for the seed, which means that a word given as the single run is read as run 0.

A failure also has to tell the reader what to type. I put a `SCOPED_TRACE` at the top of the loop body with both assignments, seed and run, spelled out. It applies to every assertion that fails while that run is in progress, including those in a callback as long as it is called on the same thread, which is probably the case for the console's wait hook. Some of the checks further down probably print the run and the seed themselves; I leave those messages alone, since a little repetition in a failure does no harm.

The decision about the range goes into `RunsFor`, which takes the two optional numbers instead of reading the environment. That way it can be tested without `setenv`, which would overwrite the very values somebody has set for this test process. The reading of a variable moves into one helper that `Seed()` shares, with the same rule as now: unset and empty both count as not given.

The loop variable becomes `uint32_t`, to match the seed and what the helper returns. The distributions keep their bounds, so a file still has 0 to 8 records of the four kinds.

There is one visible side effect. A seed noted down before this change produces other card files afterwards, because the generator is set up differently. I accept that: the seed is random on each ordinary run, nothing in these lines fixes one, and the kinds of file being tried are the same.

For tests I want two small ones. The first pins that the same seed and run give equal generators, and that changing either number gives a different one, which is what makes repeating a single run meaningful. The second pins the range: 0 to 40 by default, 0 to 1000 for a count of 1000, and 37 to 38 for a single run, with and without a count beside it.

@@ -2,12 +2,17 @@
 // garbage, huge numbers, no line end or a megabyte, and hostile settings.
 // The program never crashes, paints only inside the cells meant for a
 // value, keeps every card byte as it was, and takes its error paths.
+//
+// The random card files take their numbers from the environment:
+// ORVAN_BAD_FILES_SEED repeats a series, ORVAN_BAD_FILES_RUNS sets how many
+// runs it has, and ORVAN_BAD_FILES_ONLY_RUN makes a single run of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +26,35 @@
 
 constexpr Key kTab = Key::Char(9), kEnter = Key::Char(13);
 
+// The number in an environment variable; nullopt when it is unset or empty.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+}
+
 uint32_t Seed() {
-  const char* v = std::getenv("ORVAN_BAD_FILES_SEED");
-  return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : std::random_device{}();
+  const auto given = NumberFromEnv("ORVAN_BAD_FILES_SEED");
+  return given ? *given : std::random_device{}();
+}
+
+// The runs of the random test: from `first` up to, not including, `end`.
+struct RunRange {
+  uint32_t first, end;
+  friend bool operator==(const RunRange&, const RunRange&) = default;
+};
+
+// `count` runs (40 when not given), or the run `only` alone when it is given.
+RunRange RunsFor(std::optional<uint32_t> count, std::optional<uint32_t> only) {
+  if (only) return {*only, *only + 1};
+  return {0, count.value_or(40)};
+}
+
+// The generator of one run: it hangs on the seed and the run's number only,
+// so that a run has the same files without the runs before it.
+std::mt19937 RunGenerator(uint32_t seed, uint32_t run) {
+  std::seed_seq numbers{seed, run};
+  return std::mt19937(numbers);
 }
 
 // True for the cells where a card's values or the card count are shown (the
@@ -89,10 +120,14 @@
 TEST(BadFiles, RandomCardFilesLoadShowAndRewriteWithoutPaintingOutsideTheFields) {
   const uint32_t seed = Seed();
   std::cout << "[bad files] seed " << seed << " (ORVAN_BAD_FILES_SEED repeats it)\n";
-  std::mt19937 rng(seed);
+  const RunRange runs = RunsFor(NumberFromEnv("ORVAN_BAD_FILES_RUNS"), NumberFromEnv("ORVAN_BAD_FILES_ONLY_RUN"));
+  ASSERT_LT(runs.first, runs.end) << "ORVAN_BAD_FILES_RUNS or ORVAN_BAD_FILES_ONLY_RUN leaves no run to make";
   const Screen form = EmptyForm();
-  std::uniform_int_distribution<int> records(0, 8), kind(0, 3), partial(0, kRecordSize - 1);
-  for (int run = 0; run < 40; ++run) {
+  for (uint32_t run = runs.first; run < runs.end; ++run) {
+    SCOPED_TRACE("repeat with ORVAN_BAD_FILES_SEED=" + std::to_string(seed) +
+                 " ORVAN_BAD_FILES_ONLY_RUN=" + std::to_string(run));
+    std::mt19937 rng = RunGenerator(seed, run);
+    std::uniform_int_distribution<int> records(0, 8), kind(0, 3), partial(0, kRecordSize - 1);
     const int n = records(rng);
     std::string file;
     for (int i = 0; i < n; ++i) file += BadRecord(rng, kind(rng));
@@ -125,6 +160,19 @@
           << "record " << i + 1 << ", run " << run << ", seed " << seed;
     }
   }
+}
+
+TEST(BadFiles, ARandomRunHangsOnTheSeedAndItsOwnNumber) {
+  EXPECT_TRUE(RunGenerator(7, 3) == RunGenerator(7, 3));
+  EXPECT_FALSE(RunGenerator(7, 3) == RunGenerator(7, 4));
+  EXPECT_FALSE(RunGenerator(7, 3) == RunGenerator(8, 3));
+}
+
+TEST(BadFiles, TheRandomRunsAreFortyOrTheCountGivenOrTheOneNamed) {
+  EXPECT_EQ(RunsFor(std::nullopt, std::nullopt), (RunRange{0, 40}));
+  EXPECT_EQ(RunsFor(1000, std::nullopt), (RunRange{0, 1000}));
+  EXPECT_EQ(RunsFor(std::nullopt, 37), (RunRange{37, 38}));
+  EXPECT_EQ(RunsFor(1000, 37), (RunRange{37, 38}));
 }
 
 TEST(BadFiles, AnOversizedCardFileEndsTheStartWithTheMemoryBoxAndIsKept) {
